The front of the agent's jacket looks unfinished in the generated body texture. Its two buttons are almost completely hidden by the jacket opening, and the cloth on either side has no pockets. Please make both buttons clearly visible, and give the front a breast pocket with a white handkerchief and two hip pockets, so that it reads as a tailored suit. The shirt, tie and lapels should stay as they are.

BodyTexture paints in order, so later shapes cover earlier ones. The two buttons are ellipses of radius 2.5 centred on x = 64, at y = 92 and y = 108, so they span x from 61.5 to 66.5. The next call fills the jacket opening from x = 62 to 66 and from y = 70 to 128 at full opacity. That leaves only a sliver up to half a pixel wide on each side of a button. Beyond the lapels, nothing in this part of the function breaks up the plain cloth.

The buttons therefore have to come after the opening. Order alone would not make them clear, though, because Rgb(12, 12, 14) on an opening of Rgb(26, 28, 32) is dark on dark, and the texture is probably seen small on the model. I keep the outer radius of 2.5 but paint it as a lighter rim, with the existing dark colour as a centre of radius 1.5.

The three pockets share one construction: a dark slit, a flap and a line of shadow underneath. A small helper next to Fabric is cheaper than repeating those shapes three times. The flap reuses Fabric with the same suit colour and pixel coordinates, scaled by 1.25, so the weave runs on across the pocket edge. A flat colour, as the lapels use, would be simpler, but it would look like a patch stuck on the cloth. The handkerchief goes on after the breast pocket, with its base on the pocket's top edge, so it covers most of the slit and appears to come out of it.

Positions need some care. The right lapel's outer edge runs from (98, 0) to (70, 84), so at y = 29, the handkerchief's highest point, it is at about x = 88. A breast pocket starting at x = 92 clears it. The hip pockets span x from 12 to 38 and from 90 to 116, and with their shadows they end at y = 104. That keeps them clear of the buttons and above the trousers, which start at y = 128.

Two pixels show the effect. Pixel (63, 92) is Rgb(26, 28, 32) today, because the opening covers it; afterwards it lies inside the button's centre and is Rgb(12, 12, 14). Pixel (20, 98) is suit cloth today, about (34, 36, 42) where the noise is near zero; inside the left flap it becomes about (42, 45, 52). The slit above that flap is about (15, 16, 19). A test could pin the button centre, a flap pixel being lighter than the same Fabric value, and a handkerchief pixel such as (102, 35) being Rgb(236, 238, 240).

The image stays 256 by 256 and keeps its file name, but the bytes of textures/agent-body.jpg change, and so does its picture on the contact sheet. If a checksum of that file is kept somewhere, it will need refreshing; that still has to be checked.

@@ -17,6 +17,19 @@
   return Mix(base, Scale(base, 1.35), n * 0.5 + weave);
 }
 
+// A jacket pocket with its top edge at y: a dark slit, a flap of the same
+// cloth a shade lighter with cut corners, and a line of shadow below it.
+void PaintPocket(Image& img, double x0, double x1, double y, double depth, Colour base) {
+  const Colour shadow = Scale(base, 0.45);
+  const double y1 = y + depth;
+  FillRect(img, x0, y - 1, x1, y, shadow);
+  FillPolygon(img, {{x0, y}, {x1, y}, {x1, y1 - 2}, {x1 - 2, y1}, {x0 + 2, y1}, {x0, y1 - 2}},
+              [base](double px, double py) {
+                return Scale(Fabric(static_cast<int>(px), static_cast<int>(py), base), 1.25);
+              });
+  FillRect(img, x0 + 2, y1, x1 - 2, y1 + 1, shadow);
+}
+
 Image BodyTexture() {
   Image img(256, 256);
   const Colour suit = Rgb(34, 36, 42);
@@ -27,8 +40,17 @@
   FillPolygon(img, {{57, 14}, {71, 14}, {74, 60}, {64, 70}, {54, 60}}, Rgb(20, 22, 26));
   FillPolygon(img, {{30, 0}, {40, 0}, {64, 76}, {58, 84}}, Rgb(46, 48, 56));  // lapels
   FillPolygon(img, {{98, 0}, {88, 0}, {64, 76}, {70, 84}}, Rgb(46, 48, 56));
-  for (int b = 0; b < 2; ++b) FillEllipse(img, 64, 92 + b * 16, 2.5, 2.5, Rgb(12, 12, 14));
   FillRect(img, 62, 70, 66, 128, Rgb(26, 28, 32));  // jacket opening
+  // Buttons lie over the opening; a lighter rim sets them off from it.
+  for (int b = 0; b < 2; ++b) {
+    FillEllipse(img, 64, 92 + b * 16, 2.5, 2.5, Rgb(58, 60, 68));
+    FillEllipse(img, 64, 92 + b * 16, 1.5, 1.5, Rgb(12, 12, 14));
+  }
+  // Hip pockets, and a breast pocket with a folded white handkerchief.
+  PaintPocket(img, 12, 38, 94, 9, suit);
+  PaintPocket(img, 90, 116, 94, 9, suit);
+  PaintPocket(img, 92, 112, 36, 4, suit);
+  FillPolygon(img, {{94, 36}, {97, 30}, {101, 34}, {106, 29}, {110, 36}}, Rgb(236, 238, 240));
   // Trousers: a little darker with a crease.
   FillRect(img, 0, 128, 128, 256, [](double x, double y) {
     return Fabric(static_cast<int>(x), static_cast<int>(y), Rgb(28, 30, 34));
